The exec tests claim a search order for programs but never put two programs of the same name in competition, so a wrong order would pass. Make them fail if a kit program wins over one of the same name in the current directory, or if the current directory wins over the child's own directory. Falling back to the next place should be checked too.

The rule in pc/exec.h is an order: the child's directory when one is given, then the current directory, then the kit's install directory. An order only shows when the same name exists in two of those places, and the present checks never arrange that. `RIGPROBE.EXE` is looked up with no file of that name written beside the check, so it can only come from the kit. `TESTER.EXE` with directory `ADV` runs after only `adv/tester` is written, so exit code 9 shows that `ADV` is searched, not that it is searched first.

Suppose `FindProgram` looked in the install directory before the current one. Today `RIGPROBE.EXE` still gives a non-empty path with `kit` true, and `TESTER.EXE` still ends with 42, because the kit probably has no program of that name. Both checks pass on a wrong order. With an executable `rigprobe` script in the current directory, the same faulty lookup returns the kit's path and leaves `kit` true, so the new checks fail. The correct lookup returns a different path, sets `kit` to false, and `Run` ends with 21, the script's own exit code.

The second test has the same gap one level up. If the current directory were searched before `ADV`, the present check would still get 9, since there is nothing else to find. Once a local `tester` that exits with 4 exists, the faulty order gives 4 where 9 is expected, while the right order still gives 9. Running `TESTER.EXE` without a directory must give 4, which proves that the local script is a real competitor and not a file the lookup ignores.

I want the fallback pinned as well, so each test deletes the winning script and asks again. The kit lookup must return exactly the path it gave at the start, with `kit` true, and the `ADV` run must drop from 9 to 4. I use `unlink`, which sits beside the `chmod` calls already here and needs no new include. Comparing with the saved `kit_path` is better than spelling out an install path, because that depends on where the test binary is built. The local `rigprobe` is run with the word `child`, because the kit program given that word ends by itself with 3. If the order ever breaks, the wrong program should not sit waiting for a key.

The order of the steps matters in two places. The kit's path has to be taken before the local script is written, or there is nothing to compare with. The `NOADV` check stays ahead of the local `tester`, so it keeps testing a missing directory under the same conditions as now and its expected error 3 does not come to depend on the new file. The existing checks all keep their expectations. The new ones follow from the documented search order, so the program itself should need no change.

@@ -126,7 +126,22 @@
   auto r = pc::exec::Run("TESTER.EXE", " QTW");
   EXPECT_EQ(r.how, pc::exec::Ending::kExited);
   EXPECT_EQ(r.exit_code, 42);
-  EXPECT_NE(pc::exec::FindProgram("RIGPROBE.EXE", &kit), "");
+  const std::string kit_path = pc::exec::FindProgram("RIGPROBE.EXE", &kit);
+  EXPECT_NE(kit_path, "");
+  EXPECT_TRUE(kit);
+  // A program here goes before the kit's own of the same name.
+  WriteRaw("rigprobe", "#!/bin/sh\nexit 21\n");
+  chmod("rigprobe", 0755);
+  const std::string own_path = pc::exec::FindProgram("RIGPROBE.EXE", &kit);
+  EXPECT_NE(own_path, "");
+  EXPECT_NE(own_path, kit_path);
+  EXPECT_FALSE(kit);
+  r = pc::exec::Run("RIGPROBE.EXE", "child");  // the kit's would end with 3
+  EXPECT_EQ(r.how, pc::exec::Ending::kExited);
+  EXPECT_EQ(r.exit_code, 21);
+  // With it gone, the kit's is found again.
+  unlink("rigprobe");
+  EXPECT_EQ(pc::exec::FindProgram("RIGPROBE.EXE", &kit), kit_path);
   EXPECT_TRUE(kit);
   EXPECT_EQ(pc::exec::Run("NOEXEC.EXE", "").error, 2);
   EXPECT_EQ(pc::exec::Run("MISSING.EXE", "").how, pc::exec::Ending::kNotStarted);
@@ -147,6 +162,17 @@
   chmod("adv/tester", 0755);
   EXPECT_EQ(pc::exec::Run("TESTER.EXE", "", {.output_to_nul = false, .directory = "ADV"}).exit_code, 9);
   EXPECT_EQ(pc::exec::Run("TESTER.EXE", "", {.output_to_nul = false, .directory = "NOADV"}).error, 3);
+  // With a tester in this directory too, ADV's still goes first.
+  WriteRaw("tester", "#!/bin/sh\nexit 4\n");
+  chmod("tester", 0755);
+  const pc::exec::Options in_adv{.output_to_nul = false, .directory = "ADV"};
+  EXPECT_EQ(pc::exec::Run("TESTER.EXE", "", in_adv).exit_code, 9);
+  EXPECT_EQ(pc::exec::Run("TESTER.EXE", "").exit_code, 4);
+  // Without ADV's, the one in this directory is next.
+  unlink("adv/tester");
+  r = pc::exec::Run("TESTER.EXE", "", in_adv);
+  EXPECT_EQ(r.how, pc::exec::Ending::kExited);
+  EXPECT_EQ(r.exit_code, 4);
 }
 
 TEST_F(ExecTest, ChildThatCrashesEndsBySignal) {
